The `approvals` action of the `workflow` command needs `--invoice`, so nobody can see where a project's invoices stand in the three-stage approval without asking for them one by one. Called with only `--project`, it should report every invoice of the project with its code and the same details a single invoice gives. It should also count the invoices by next stage, the fully approved ones and those with a standing rejection. An optional `--stage` should narrow the list to invoices whose next stage is that one, and refuse an unknown stage. Calls that name an invoice keep their output, and the usage text should show the new forms.

Today `approvals` answers for exactly one invoice. `workflow` parses the shared options and then goes straight to `invoiceIdOf(args)`, and the comment above the function says that what remains after the early branches needs an invoice. Someone who wants to know which invoices of a project are due at stage 2 has to know every code already and run the command once for each.

The cause is structural as well. `approvalsOf` does two jobs: it reads the decisions and the status of one invoice from the database, and it builds the JSON. A project-wide report needs the second job for many invoices, but it should not repeat the first one for each of them. So I separate the two. `approvalStateJson` takes the id, the status and an `InvoiceApprovalState`, and `approvalsOf` keeps reading for one invoice and hands the values over.

That split keeps the single-invoice output as it is. The keys `invoice`, `status`, `decisions`, `validStages`, `rejected` and `nextStage` stay in the same order, and each value comes from the same expression as before. The status is still read with the same `SELECT` and turned into text with `toString()`; this now happens in `approvalsOf` instead of inside the returned object. The changing actions still report what the database holds after their write, because `approvalsOf` still reads afresh.

For the decisions of a whole project, `ControllingWorkflowRepository` already offers `invoiceApprovalsForProject`, which returns a map from invoice id to `InvoiceApprovalState`. Calling `approvalsOf` in a loop would be shorter to write, but it would read decisions and status separately for each invoice. One call for the decisions and one query for the invoices is enough, however many invoices the project has.

The map has a property that matters here: it holds only invoices with at least one decision. If I iterated over the map, an invoice nobody has decided on yet would be missing, and that is the one most likely to be looked for. The list therefore starts from the rows of `ava_invoices`, and `states.value(id)` supplies an empty state where the map has no entry. For an empty state `nextStage()` is 1, because it is the first of the three stages not done, and `rejected()` is false.

`auditVerify` already selects the ids of a project's invoices ordered by code. I put that query into `invoicesOfProject`, let it select `code` and `status` too, and use it in both places. The audit check still reads only `id` from each row, and the filter on `project_id` and the ordering by `code` are unchanged. Both commands then agree on which invoices belong to a project.

I considered a separate verb for the overview and decided against it. `auditVerify` already treats `--invoice` as optional and covers the project when the option is absent, so the same rule for `approvals` is easy to remember. A new verb would also leave two actions that answer the same question at different widths. The branch checks only whether the option was given, so `approvals` with `--invoice` takes the path it takes today.

The branch has to stand after the shared parse, since it reads `--project` and `--stage`, and before `invoiceIdOf(args)`, which needs the invoice. The parse already accepts `--stage`, so no option has to be declared. `--note` and `--deputy` are accepted there as well; the overview does not read them. The comment above `workflow` would become false, so it now names the exception.

The `--stage` filter compares the requested number with `nextStage()`. A number for which `InvoiceApprovalStage::of` has no stage is refused with a `ZarnError`. Without that check, `--stage 4` would give an empty list, which looks just like a project where nothing is due. A value that is no whole number is already refused by `intOption`.

The counts are taken before the filter, so they describe the whole project even when the list is narrowed. Each stage comes from `InvoiceApprovalStage::all()` with its title and role, which means a stage without any invoice still appears with 0. Every invoice falls either under exactly one stage or under `complete`. `rejected` is counted separately, because a rejected invoice also has a next stage, and the numbers must not be added together.

Take a project `P1` with three invoices. `RE-001` has an approval at stage 1, `RE-002` has no decision, and `RE-003` was approved at stage 1 and then rejected. Under the present lines `approvals --project P1` reaches `invoiceIdOf` without an invoice and is probably refused there. Under the new lines it lists all three in that order. Stage 1 has count 2, stage 2 has count 1 and stage 3 has count 0, while `complete` is 0 and `rejected` is 1. `RE-003` counts at stage 1 because the rejection takes back the approval before it.

With `--stage 2` added, the list holds only `RE-001`, with `validStages` containing 1 and `nextStage` 2, and the counts stay the same. With `--stage 4` the call fails with the message that names 1, 2 and 3. With `--invoice RE-001` the result is the single object of today, without a `code` key, since only the overview adds that.

One limit is deliberate. The counts follow the decisions and not the invoice's status, so a cancelled invoice without decisions still counts at stage 1. Leaving some statuses out would put a second rule about the invoice's status into this tool, and it could drift away from the program's own. The status stands beside each entry, so a reader can tell these cases apart. A project id that matches no invoice gives an empty list and zeros, just as the audit check's loop then has nothing to go through.

A test should pin down the three-invoice example, above all that the undecided invoice appears, that the filter leaves the counts alone and that stage 4 is refused. It should also compare the single-invoice output with its present keys, and check that `audit-verify` without `--invoice` still goes through the invoices by code. The usage line changes too, and `ZarnTool::markdown` builds the command reference from it, so any written copy of that reference has to be produced again.

@@ -50,13 +50,10 @@
             {"note", str(approval.note)}, {"decided_at", str(approval.decidedAt.toIso8601())}};
 }
 
-// The invoice's approval state as it is stored now. The approve, reject, approvals and dialog
-// verbs all end here, so a changing verb reports what the database holds after its write and not
-// what was asked for.
-ordered_json approvalsOf(const QString& invoiceId)
-{
-    const InvoiceApprovalState state =
-        ControllingWorkflowRepository(ZarnDatabase::instance()).invoiceApprovals(invoiceId);
+// One invoice's approval state as JSON, from the status and the decisions the caller has read. The
+// output for a single invoice and the entries of the project's overview share these keys.
+ordered_json approvalStateJson(const QString& invoiceId, const QString& status, const InvoiceApprovalState& state)
+{
     ordered_json decisions = ordered_json::array();
     for (const InvoiceApproval& approval : state.decisions())
         decisions.push_back(approvalJson(approval));
@@ -65,18 +62,84 @@
     ordered_json valid = ordered_json::array();
     for (const InvoiceApproval& approval : state.valid())
         valid.push_back(approval.stage);
+    // nextStage is optional: without a next stage the key stays in the object with the value null,
+    // as a default-made ordered_json is null.
+    return {{"invoice", str(invoiceId)},
+            {"status", str(status)},
+            {"decisions", decisions},
+            {"validStages", valid},
+            {"rejected", state.rejected()},
+            {"nextStage", state.nextStage() ? ordered_json(*state.nextStage()) : ordered_json()}};
+}
+
+// The invoice's approval state as it is stored now. The approve, reject and dialog verbs and
+// approvals with an invoice all end here, so a changing verb reports what the database holds after
+// its write and not what was asked for.
+ordered_json approvalsOf(const QString& invoiceId)
+{
+    const InvoiceApprovalState state =
+        ControllingWorkflowRepository(ZarnDatabase::instance()).invoiceApprovals(invoiceId);
     // The status is a column of the invoice itself and is read separately from the approval state,
     // so the output lets both be compared.
     const QVariant status = ZarnDatabase::instance().database().scalar(
         QStringLiteral("SELECT status FROM ava_invoices WHERE id = ?"), {invoiceId});
-    // nextStage is optional: without a next stage the key stays in the object with the value null,
-    // as a default-made ordered_json is null.
-    return {{"invoice", str(invoiceId)},
-            {"status", str(status.toString())},
-            {"decisions", decisions},
-            {"validStages", valid},
-            {"rejected", state.rejected()},
-            {"nextStage", state.nextStage() ? ordered_json(*state.nextStage()) : ordered_json()}};
+    return approvalStateJson(invoiceId, status.toString(), state);
+}
+
+// The project's invoices in the order of their codes, each with its id, code and status.
+ZarnRows invoicesOfProject(const QString& projectId)
+{
+    return ZarnDatabase::instance().database().rawQuery(
+        QStringLiteral("SELECT id, code, status FROM ava_invoices WHERE project_id = ? ORDER BY code"), {projectId});
+}
+
+// Where all the project's invoices stand in the approval: the number of invoices by next stage and
+// each invoice's state. With --stage the list holds only the invoices whose next stage it is.
+ordered_json projectApprovals(const ZarnToolArgs& args)
+{
+    const QString project = probeTextOption(args, QStringLiteral("project"), QStringLiteral("die Projekt-ID"));
+    const std::optional<int> wanted = args.intOption(QStringLiteral("stage"));
+    // Refused here, since an empty list would read as if no invoice were due at that stage.
+    if (wanted && !InvoiceApprovalStage::of(*wanted))
+        throw ZarnError(QStringLiteral("Unbekannte Stufe „%1“: 1, 2 oder 3.").arg(*wanted));
+    const QMap<QString, InvoiceApprovalState> states =
+        ControllingWorkflowRepository(ZarnDatabase::instance()).invoiceApprovalsForProject(project);
+    QMap<int, int> countByStage;
+    int complete = 0;
+    int rejected = 0;
+    ordered_json invoices = ordered_json::array();
+    for (const ZarnRow& row : invoicesOfProject(project)) {
+        const QString id = row.text(QStringLiteral("id"));
+        // The map has no entry for an invoice without a decision. Its state is then the empty one,
+        // whose next stage is the first.
+        const InvoiceApprovalState state = states.value(id);
+        const std::optional<int> next = state.nextStage();
+        // Counted before the filter, so the numbers are the whole project's with --stage too. They
+        // follow the decisions alone: a cancelled invoice counts as well, and its status tells.
+        if (next)
+            ++countByStage[*next];
+        else
+            ++complete;
+        if (state.rejected())
+            ++rejected;
+        if (wanted && next != wanted)
+            continue;
+        ordered_json entry = approvalStateJson(id, row.text(QStringLiteral("status")), state);
+        entry["code"] = str(row.text(QStringLiteral("code")));
+        invoices.push_back(entry);
+    }
+    // Every stage is named, also one that is no invoice's next stage.
+    ordered_json stages = ordered_json::array();
+    for (const InvoiceApprovalStage& stage : InvoiceApprovalStage::all())
+        stages.push_back({{"stage", stage.number},
+                          {"title", str(stage.title)},
+                          {"role", str(stage.role)},
+                          {"count", countByStage.value(stage.number)}});
+    return {{"project", str(project)},
+            {"stages", stages},
+            {"complete", complete},
+            {"rejected", rejected},
+            {"invoices", invoices}};
 }
 
 // The invoice's code, title and bidder, as the AVA page's invoice list has them.
@@ -175,7 +238,8 @@
 
 // Routes by verb. The dialog, budget and lifecycle verbs branch off before the shared parse
 // because they read their own options, and some work on the project without an invoice. What
-// remains needs an invoice.
+// remains needs an invoice, except approvals, which covers the whole project when no invoice is
+// named.
 ordered_json workflow(const QStringList& arguments)
 {
     if (arguments.isEmpty())
@@ -193,6 +257,9 @@
         arguments.mid(1),
         {QStringLiteral("project"), QStringLiteral("invoice"), QStringLiteral("stage"), QStringLiteral("note")},
         {QStringLiteral("deputy")});
+    // Has to branch off before the invoice is looked up, as there is none to find.
+    if (verb == u"approvals" && !args.option(QStringLiteral("invoice")))
+        return projectApprovals(args);
     // Comes before the remaining verbs are told apart, so an unknown verb is refused only after
     // the options have been parsed and the invoice looked up.
     const QString invoiceId = invoiceIdOf(args);
@@ -231,8 +298,7 @@
     if (args.option(QStringLiteral("invoice")))
         ids << invoiceIdOf(args);
     else
-        for (const ZarnRow& row : database.database().rawQuery(
-                 QStringLiteral("SELECT id FROM ava_invoices WHERE project_id = ? ORDER BY code"), {project}))
+        for (const ZarnRow& row : invoicesOfProject(project))
             ids << row.text(QStringLiteral("id"));
     CostControllingRepository costs(database);
     ordered_json invoices = ordered_json::array();
@@ -276,7 +342,7 @@
         {QStringLiteral("workflow"),
          QStringLiteral("workflow approve --project <P> --invoice <RE-…> --stage <N> [--deputy] [--note <T>] | "
                         "reject --project <P> --invoice <RE-…> --stage <N> --note <T> | "
-                        "approvals --project <P> --invoice <RE-…> | "
+                        "approvals --project <P> [--invoice <RE-…> | --stage <N>] | "
                         "dialog --project <P> --invoice <RE-…> [--theme light|dark] [--shared-holder <Name>] "
                         "[Schritte] | "
                         "reserve --project <P> --amount <N> [--note <T>] | reserve-status --project <P> | "
